When the roster CSV fuzz target stops on a broken property, its output leaves too much to guess. It does not say whether the users or the key codes import failed. One message covers four password checks and another covers both key-code checks. If an export is refused on re-import, the importer's own reason is lost. A violation in either import should identify the import, the failed check and that reason, so crashes can be triaged without a debugger.

The loop runs the same bytes through the users import and then through the key codes import, and both passes share their property texts. `fuzz::require` prints the text it is given and aborts, so "a refused file changes nothing" reads the same whichever import broke it. The person reading the crash has to rerun the input under a debugger just to learn the value of `users`. The properties themselves are sound; what is weak is the report of a failure.

Two of the texts also cover too much. The four password checks are joined with `&&` under "applied passwords pass the password checks", and the two key-code checks are joined under "applied codes pass the key-code checks". Either message shows only that some check returned false. The checks do explain themselves through the `Ui` in several cases, but this target passes a `SilentUi`, and `CheckPwdUnique` and `CheckCodesUnique` show nothing by design. I therefore give each check its own requirement and its own text. The order stays as it is, and since a failed requirement aborts, a later check still runs only after the earlier ones have passed, exactly as with `&&`.

To name the import I add a small static helper, `requireOf`, which takes `users` ahead of the condition and the property. On failure it writes the import's name to stderr and then hands over to `fuzz::require`, so the two parts end up on one line. The alternative is a conditional expression choosing between two texts at every call, which would double the strings and let them drift apart. Changing `fuzz::require` itself is no better, because it is shared fuzz support and has no notion of two imports.

The re-import needs something more. "an export imports" fails when `back.applied` is false, and at that moment `back` holds the useful part: either a problem of the whole file or the refused rows with their lines. Today all of that disappears with the abort. I print `back.problem` when it is not empty, and each refused row through `refusalLine`, before the requirement is judged. An ordinary successful re-import should have neither, so it should print nothing. The first import's refusals stay unprinted, because refusing arbitrary bytes is normal there and would flood the log.

Take an input whose key codes import is applied although two users hold the same code. The present lines end with "property violated: applied codes pass the key-code checks", which could equally mean a badly formed code. The new lines end with "key codes import: property violated: no key code occurs twice". Likewise, if a users export came back with its third line refused, the present output is only "property violated: an export imports". The new output first gives the line number and reason for that row, then "users import: property violated: an export imports".

No condition is loosened, and inputs that pass now still pass, since the same calls are judged on the same values. The visible differences are the wording on stderr and the split texts, so any script that matches the two old combined messages would have to be checked. A useful trial is to make one check fail deliberately in each branch and confirm that the prefix and the text match it. I include `<cstdio>` directly because the file now calls `std::fprintf` itself.

@@ -10,7 +10,16 @@
 #include "records/RosterCsv.h"
 #include "rules/Checks.h"
 
+#include <cstdio>
+
 using namespace zorel8z;
+
+// A property of one of the two imports: a failure names the import before the property.
+static void requireOf(bool users, bool holds, const char* property) {
+    if (!holds)
+        std::fprintf(stderr, "%s import: ", users ? "users" : "key codes");
+    fuzz::require(holds, property);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -21,31 +30,36 @@
         const records::csv::ImportResult r =
             users ? records::csv::importUsers(content, cfg) : records::csv::importKeys(content, cfg);
         if (!r.applied) {
-            fuzz::require(cfg == before, "a refused file changes nothing");
-            fuzz::require(!r.problem.isEmpty() || !r.refused.empty(), "a refused file says why");
+            requireOf(users, cfg == before, "a refused file changes nothing");
+            requireOf(users, !r.problem.isEmpty() || !r.refused.empty(), "a refused file says why");
             for (const records::csv::Refusal& f : r.refused)
-                fuzz::require(f.line >= 1 && f.line <= lines, "a refused row names a line of the file");
+                requireOf(users, f.line >= 1 && f.line <= lines, "a refused row names a line of the file");
             continue;
         }
-        fuzz::require(r.refused.empty() && r.problem.isEmpty(), "an applied file refused nothing");
+        requireOf(users, r.refused.empty() && r.problem.isEmpty(), "an applied file refused nothing");
         fuzz::SilentUi ui;
         if (users) {
-            fuzz::require(rules::CheckPwdLeadingZero(cfg, rules::PasswordSource::Packed, ui) &&
-                              rules::CheckPwdUnique(cfg, rules::PasswordSource::Packed) &&
-                              rules::CheckPwdNeighbours(cfg, rules::PasswordSource::Packed, ui) &&
-                              rules::CheckPwd9999(cfg, rules::PasswordSource::Packed, ui),
-                          "applied passwords pass the password checks");
+            const rules::PasswordSource packed = rules::PasswordSource::Packed;
+            requireOf(users, rules::CheckPwdLeadingZero(cfg, packed, ui), "only 0000 starts with 0");
+            requireOf(users, rules::CheckPwdUnique(cfg, packed), "active passwords differ within a group");
+            requireOf(users, rules::CheckPwdNeighbours(cfg, packed, ui), "no passwords are neighbours");
+            requireOf(users, rules::CheckPwd9999(cfg, packed, ui), "no password is 9999");
         } else {
-            fuzz::require(rules::CheckCodesUnique(cfg) && rules::CheckKeyCodeFormat(cfg, ui),
-                          "applied codes pass the key-code checks");
+            requireOf(users, rules::CheckCodesUnique(cfg), "no key code occurs twice");
+            requireOf(users, rules::CheckKeyCodeFormat(cfg, ui), "key codes are sixteen hex digits");
         }
         model::PanelConfig again;
         const QByteArray exported = users ? records::csv::exportUsers(cfg) : records::csv::exportKeys(cfg);
         const records::csv::ImportResult back =
             users ? records::csv::importUsers(exported, again) : records::csv::importKeys(exported, again);
-        fuzz::require(back.applied, "an export imports");
-        fuzz::require(users ? again.users == cfg.users : again.UVICode == cfg.UVICode,
-                      "export and import give the same rows");
+        // Why our own export was refused would be lost with the abort: print it first.
+        if (!back.problem.isEmpty())
+            std::fprintf(stderr, "%s\n", qUtf8Printable(back.problem));
+        for (const records::csv::Refusal& f : back.refused)
+            std::fprintf(stderr, "%s\n", qUtf8Printable(records::csv::refusalLine(f)));
+        requireOf(users, back.applied, "an export imports");
+        requireOf(users, users ? again.users == cfg.users : again.UVICode == cfg.UVICode,
+                  "export and import give the same rows");
     }
     jobs::Report report;
     QString problem;
